A job that writes several documents at once gives each document a log of its own and then appends those logs to the job's log in input order. The tests never exercise that path: every record they check is put straight into the log that holds it. A change that mixed up the order, altered the records or emptied a document's log would go unnoticed. Please cover joining document logs into the job's log: the resulting text and order, a document log without records, a flush after midnight, and a flush while logging is switched off.

The job log has two ways of getting text. One is direct: `appendRecord` and `recordTime` build a tagged line in the log they are called on. The other is `appendRecordsOf`, which takes the text another `JobLog` has collected. Its header says a job that writes several documents at once gives each document its own log and appends them to the page's log in input order. The tests use only the direct way, so the second one has no protection.

The contract of `appendRecordsOf` is small but easy to break. It adds the other log's text as it stands, and the other log keeps its records. Moving the text out of the source, putting it in front of the existing text, or running it through `appendRecord` again would each look harmless in a review. The last one would be the worst, since `appendRecord` turns carriage returns and line feeds into spaces and would melt several finished records into one line.

The main case is therefore order. I let the second document collect its records first, at 9:05:07, and the first document collect afterwards, at 23:59:59. Then I append the first and after it the second. The expected text starts with the job's own `[Time]: 2014/05/30 9:05:07`, continues with the first document's `[Time]: 2014/05/30 23:59:59`, and ends with the second document's `[Time]: 2014/05/30 9:05:07`. Sorting by time or by completion would give a different string, so the check separates call order from both.

Document logs need a time source for this. The job's log already has a clock that reads the fixture's `now`, but a freshly constructed `JobLog` uses the system clock, and its `[Time]` records would differ on every run. I want a small fixture helper that constructs a log and hands it `log.clock()`. I could write the lambda again in each test, but taking the clock from the job's log keeps one definition and is probably close to how a job sets up its document logs.

Two smaller facts belong in the same test. After the join, `second.text()` must still be its three records, because a caller may want to read them later. Appending a document log that has collected nothing must leave the job's text exactly as it was, without a stray CR LF. With an empty source, the right result is the same string before and after the call.

Midnight deserves its own case because two times are involved. A record carries the time at which it was made, while the file is chosen by the job log's clock at the flush. The present lines show this for a job's own records: a `[Time]` of 23:59:59 on 30 May lands in `2014_05_31.log`. A document log that stamped its time before midnight and is joined afterwards should behave the same way, with the old stamp kept and the new day's file used.

I extend the existing midnight test instead of building a second one, since it already moves `now` across the boundary. The document records its time just before `now` becomes `kMay31_000001`. The job's own flush still has to produce `[Time]: 2014/05/30 23:59:59` and `[State]: Failed`, so that check stays untouched. The join and second flush then add another `[Time]: 2014/05/30 23:59:59` and `[Output]: late.pdf` to the same file. The check on `2014_05_30.log` comes after both flushes, so it also proves that the late document does not reopen the previous day's file.

The last case is a switched-off log. Dropping the text is right for the job's log, but the document log is a separate object and must not be emptied along with it. With one document record `[Input]: lost with the job`, the flush returns false, `log.text()` becomes empty, and `document.text()` still holds that record. The `logs` folder must still not exist. I place this before logging is switched on again, so the later flush with its `kept` record also shows that nothing from the document leaks into the next job.

I leave the write-failure path alone. Once joined, the records are ordinary text of the job's log, and a failed write cannot tell them from any others, so a further case there would only repeat the switched-off one. I also don't use threads: the header says a `JobLog` takes no lock and that each document has its own, so the join is sequential and a threaded test would check something that is not promised.

All of this is test code, and the program's behaviour stays as it is. The expectations follow from `appendRecordsOf` adding the source's text to its own and from what the existing checks already establish about record form, file names and flushing. The introductory comment lists what the tests check, so it should mention document logs too.

@@ -1,7 +1,8 @@
 /*
  * Tests the job log. It checks time-stamp and daily file-name formats, the record form "[Tag]:
  * value" ending in CR LF, and flushing that appends to the day's file. A flush empties the
- * buffered text whether or not the write succeeds. It also checks reading the settings. The
+ * buffered text whether or not the write succeeds. It also checks that the logs of single
+ * documents join the job's log whole and in call order, and it checks reading the settings. The
  * fixture sets TZ to UTC so local-time formatting gives fixed strings, and restores TZ afterwards.
  * It also gives the log a clock that reads the fixture's now member, so a test moves time by
  * assigning now between calls.
@@ -57,6 +58,14 @@
         ::tzset();
     }
 
+    // A log for one document of a job. It takes over the clock of log, so it follows now as well.
+    JobLog documentLog() const
+    {
+        JobLog document;
+        document.setClock(log.clock());
+        return document;
+    }
+
     // Each test gets its own empty folder, so log files from one test never reach another.
     fs::path dir = scratchDir();
     std::time_t now = kMay30_090507;
@@ -97,6 +106,37 @@
     EXPECT_EQ(other.text(), "[Input]: /pics/two lines .jpg\r\n") << "a record stays one line";
 }
 
+TEST_F(JobLogTest, DocumentLogsJoinTheJobLogInTheOrderTheyAreAppended)
+{
+    log.recordTime();
+    JobLog first = documentLog();
+    JobLog second = documentLog();
+    // The second document is done before the first one starts, so call order and time order differ.
+    second.recordTime();
+    second.appendRecord(kTagInput, "/pics/b.jpg");
+    second.appendRecord(kTagState, kStateFailed);
+    now = kMay30_235959;
+    first.recordTime();
+    first.appendRecord(kTagInput, "/pics/a.jpg");
+    first.appendRecord(kTagState, kStateSucceed);
+
+    log.appendRecordsOf(first);
+    log.appendRecordsOf(second);
+    const std::string joined = "[Time]: 2014/05/30 9:05:07\r\n"
+                               "[Time]: 2014/05/30 23:59:59\r\n"
+                               "[Input]: /pics/a.jpg\r\n"
+                               "[State]: Succeed\r\n"
+                               "[Time]: 2014/05/30 9:05:07\r\n"
+                               "[Input]: /pics/b.jpg\r\n"
+                               "[State]: Failed\r\n";
+    EXPECT_EQ(log.text(), joined);
+    EXPECT_EQ(second.text(), "[Time]: 2014/05/30 9:05:07\r\n[Input]: /pics/b.jpg\r\n[State]: Failed\r\n")
+        << "the document log keeps its records";
+
+    log.appendRecordsOf(documentLog());
+    EXPECT_EQ(log.text(), joined) << "a document log without records adds nothing";
+}
+
 TEST_F(JobLogTest, FlushCreatesMissingFoldersAppendsAndEmptiesTheText)
 {
     fs::path folder = dir / "one" / "two" / "three";
@@ -126,10 +166,19 @@
 
     // A job that runs across midnight goes into the file of the day it ended.
     log.recordTime();
+    JobLog document = documentLog();
+    document.recordTime();
     now = kMay31_000001;
     log.appendRecord(kTagState, "Failed");
     log.flushLog();
     EXPECT_EQ(readFileBytes(dir / "2014_05_31.log"), "[Time]: 2014/05/30 23:59:59\r\n[State]: Failed\r\n");
+
+    // A document log begun before midnight keeps its time and goes into the new day's file too.
+    document.appendRecord(kTagOutput, "late.pdf");
+    log.appendRecordsOf(document);
+    EXPECT_TRUE(log.flushLog());
+    EXPECT_EQ(readFileBytes(dir / "2014_05_31.log"), "[Time]: 2014/05/30 23:59:59\r\n[State]: Failed\r\n"
+                                                     "[Time]: 2014/05/30 23:59:59\r\n[Output]: late.pdf\r\n");
     EXPECT_EQ(readFileBytes(dir / "2014_05_30.log"), "[Input]: first job\r\n[Input]: second job\r\n");
 }
 
@@ -140,6 +189,15 @@
     log.appendRecord(kTagInput, "lost");
     EXPECT_FALSE(log.flushLog());
     EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(fs::exists(dir / "logs"));
+
+    // Records taken from a document log are dropped as well, but that log itself keeps them.
+    JobLog document = documentLog();
+    document.appendRecord(kTagInput, "lost with the job");
+    log.appendRecordsOf(document);
+    EXPECT_FALSE(log.flushLog());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(document.text(), "[Input]: lost with the job\r\n");
     EXPECT_FALSE(fs::exists(dir / "logs"));
 
     log.setSettings({true, (dir / "logs").string()});
